A special cat gene names its prerequisites by id inside a comma-separated string. When someone renames an id and misses one of those strings, or mistypes a name or the separator, this file still compiles and passes the wrong name on with the rest of the table. The same goes for a duplicated id, or for prerequisites that lead round in a circle, which would leave genes that can never be reached in order. We want such mistakes in the cat's special rows to stop the build with a message that says which rule is broken. The cat's genes and stats must stay exactly as they are.

The special rows are tied together only by text. The third row, head10, holds "head9, arm10", and nothing in this file compares those names with the ids in the first column. The header comment admits the cost: renaming an id means changing each string that names it. That is a rule for the person making the change, and a missed string is an ordinary slip which the compiler accepts today.

A second rule has the same weakness. The comment inside catGenes() says that each named row has a sixth value exactly 2 lower than the row naming it, and that this rules out cycles. The sixth value is the field j of GeneRow. The statement is true only while everyone who touches the table remembers it, and it stands in a function far from the rows it describes.

Two examples show the gap. If the dependence of head10 is mistyped as "head9, arm01", the present lines compile, and the string goes to buildGeneTable as it is. GeneNode keeps dependence as a list of strings, so the wrong name probably just travels on as a prerequisite that no gene satisfies. If head9, whose j is 3, is made to name head10, whose j is 5, the two rows wait for each other, and that compiles as well. Under the new lines the first mistake fails the assertion that every name is the id of a special row. The second fails the assertion on j, because 5 is not smaller than 3.

I want the check at compile time. The rows are literals, and GeneRow is an aggregate of pointers, numbers, a std::array and GenePassive, so the table can be constexpr without touching a value. Checking inside catGenes() would only speak up when the first cat is made, and it would add work and a new exception to a run for something that is settled when the file is compiled. Checking in buildGeneTable would affect the other kinds too, whose rows may follow other rules. Replacing the strings by row indices would remove the spelling problem, but GeneRow declares dependence as a const char*, and an index is harder to read than an id.

The walk over a dependence string has to follow the documented format strictly, which is ids joined by ", ". I therefore search for the two-character separator and do not trim anything. With "head9,arm10" no separator is found, so the whole text is looked up as one id and refused. A trailing separator needs care: a loop that runs while text remains would silently accept "head9, ". My loop handles the empty string first, as the case of no prerequisites, and then always looks up what follows a separator. The empty remainder is looked up as well, and no row has that id.

For the order I require the j of the named row to be smaller, not exactly 2 smaller. A strictly smaller value at each step already makes a circle impossible, and it refuses a row that names itself. The distance of 2 is how the tree is laid out at present, and a later row that skips a tier would be no mistake. The comment beside the checks keeps the distance as a fact about the rows. Unknown names pass the order check, so that a misspelt id produces one message about the name and no misleading one about j.

The lookup returns the first row with an id, so uniqueness follows from it: if looking up a row's own id gives a different row, the id occurs twice. This matters for the other two checks, since with a duplicate they would compare against whichever row comes first.

One limit is deliberate. A special row can no longer name a normal gene, because normalGenes() hands its rows over at run time and the compiler cannot read them here. The header comment describes the special rows as referring to each other, so this fits the table. The message names special rows explicitly, so that anyone who wants such a link sees why it is refused.

At run time nothing should differ: the rows keep their values and order, and the call to buildGeneTable takes the same arguments. The assertions themselves act as the test for the table. A run-time test worth having would pin that the skills of a new cat still carry the same ids and dependence lists. Trying a wrong name, a missing space, a duplicated id and a circle by hand once is enough to confirm that each message appears.

@@ -4,16 +4,20 @@
  * by id in a comma-separated string, so renaming an id means changing each string that names it.
  * For example, head10 names head9 and arm10; these lead back to head8 and arm9, which name
  * nothing. A row may name one further down, as head10 does with arm10, so the order of rows is not
- * the order of dependence.
+ * the order of dependence. The checks that follow the rows stop the build when a string names no
+ * special row, or names one whose j is not smaller than that of the row naming it.
  */
 #include "model/creatures/CatCreature.h"
 
 #include "model/creatures/NormalGenes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // clang-format off
-const GeneRow specialRows[] = {
+constexpr GeneRow specialRows[] = {
     {"head8", "special_heal_30", "special", 3, 0, 1, "", {10, 10, 10, 3}, "head", 7, 2, {.attack_bonus = 0.02}},
     {"head9", "passive", "special", 3, -1, 3, "head8", {12, 12, 12, 4}, "head", 8, 0, {.attack_bonus = 0.06}},
     {"head10", "special_heal_50", "special", 4, 0, 5, "head9, arm10", {14, 14, 14, 5}, "head", 9, 4, {.attack_bonus = 0.03}},
@@ -37,6 +41,49 @@
 };
 // clang-format on
 
+// The first special row with that exact id, or null.
+constexpr const GeneRow* findSpecialRow(std::string_view id) {
+  for (const GeneRow& row : specialRows) {
+    if (id == row.id) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool specialIdsAreUnique() {
+  for (const GeneRow& row : specialRows) {
+    if (findSpecialRow(row.id) != &row) return false;
+  }
+  return true;
+}
+
+// Whether `test` holds for each special row paired with each row its dependence names (null for an
+// unknown id). Nothing is trimmed, so a missing space or a trailing separator gives an unknown id.
+template <typename Test>
+constexpr bool everyPrerequisite(Test test) {
+  constexpr std::string_view separator = ", ";
+  for (const GeneRow& row : specialRows) {
+    std::string_view rest = row.dependence;
+    if (rest.empty()) continue;
+    while (true) {
+      const std::size_t end = rest.find(separator);
+      if (!test(row, findSpecialRow(rest.substr(0, end)))) return false;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + separator.size());
+    }
+  }
+  return true;
+}
+
+// A named row stands exactly 2 lower in j at present (leg8 has 5; arm10, body8 and onbody8 have 3).
+// Any smaller j is enough to rule out cycles, so the last check asks for no more than that.
+static_assert(specialIdsAreUnique(), "two special rows share an id");
+static_assert(everyPrerequisite([](const GeneRow&, const GeneRow* named) { return named != nullptr; }),
+              "a dependence holds a name that is not the id of a special row");
+static_assert(everyPrerequisite([](const GeneRow& row, const GeneRow* named) {
+                return named == nullptr || named->j < row.j;
+              }),
+              "a dependence names a special row whose j is not smaller");
+
 // clang-format off
 const char* const keyWords[] = {
     "basic", "strongBite", "sabreToothed", "doubleBite", "kingsBite", "critBite", "cobra",
@@ -57,10 +104,9 @@
 // Built at the first call of the run and shared by every cat.
 const std::vector<GeneTableRow>& catGenes() {
   // The static is initialised once, even if several threads arrive together, and a build that
-  // throws is tried again at the next call. In specialRows, each named row has a sixth value
-  // exactly 2 lower than the row naming it (leg8 has 5; arm10, body8 and onbody8 have 3), which
-  // rules out cycles. keyWords is one flat list whose line breaks carry no meaning, and words such
-  // as "basic" and "lion" repeat, so a word alone does not identify an entry.
+  // throws is tried again at the next call. keyWords is one flat list whose line breaks carry no
+  // meaning, and words such as "basic" and "lion" repeat, so a word alone does not identify an
+  // entry.
   static const std::vector<GeneTableRow> table = buildGeneTable("cat", normalGenes(), specialRows, keyWords);
   return table;
 }
